When text given to the JSON writer contains a UTF-8 character that is cut short after two or three valid bytes, the output holds one U+FFFD for each of those bytes. A single damaged character then looks like several. A character that breaks off like this should become exactly one U+FFFD, whether the text ends there or another character follows, and whatever follows must still be read normally. Bytes that cannot belong to a character, such as a stray continuation byte or the bytes of an encoded surrogate, should still give one U+FFFD each. Well-formed text must come out unchanged.

The problem sits between two functions. utf8SequenceLength answers with a single number, and 0 covers every kind of malformed input. appendJsonString then knows only that something is wrong at the front of the text, so it writes replacementCharacter, drops one byte and tries again. For a stray byte that is right. For a character that starts correctly and then breaks off, the next attempt begins on one of its continuation bytes, which no character can start with, so that byte earns a replacement of its own.

Take the bytes E2 82, the first two bytes of the three-byte euro sign, at the end of a text. Today the lead byte E2 sets length to 3, text.size() is 2, and the function returns 0. One U+FFFD is written and E2 is dropped. The remaining 82 is not a valid lead byte, so the function returns 0 again and a second U+FFFD follows. With F0 90 80, a four-byte character that lacks its last byte, the same steps give three replacements. The reader of the JSON sees two or three damaged characters where there was one.

The same thing happens in the middle of a text. For E2 82 41 the size check passes, the second byte is in range, and the loop finds that 41 is not a continuation byte and returns 0. The output is U+FFFD, U+FFFD and A. At that moment the loop knows in i exactly how many bytes belonged together, but the return value throws that knowledge away. That lost count is the real cause, and appendJsonString cannot repair it without decoding the sequence a second time.

The rule I want is the one that Unicode recommends and that the WHATWG encoding standard uses for its UTF-8 decoder: the longest part that could still begin a well-formed sequence is replaced by one U+FFFD, and if there is no such part, a single byte is replaced. The output is valid JSON under either rule. Following the common one means that our text agrees with what such a decoder makes of the same bytes, so the number of replacement characters carries the same meaning on both sides.

To express this, the function has to report two things: how many bytes to consume, and whether they are well formed. I will return a small struct, Utf8Sequence, with length and wellFormed, and rename the function to readUtf8Sequence, because it no longer returns just a length. It lives in the anonymous namespace, so the rename reaches nothing outside this file. The length is always at least 1, which also guarantees that the loop in appendJsonString makes progress whatever it reads.

I considered leaving the function alone and letting appendJsonString skip any continuation bytes that follow a bad byte. That is shorter but wrong. ED A0 80 is an encoded surrogate, and A0 cannot follow ED, so these are three separate errors under the rule above. Blind skipping would fold them into one, and would likewise fold a run of stray 80 bytes into one. The decision depends on the narrowed range of the second byte, and low and high exist only inside the reading function. A negative length as a marker would also work, but size_t is unsigned and a named field is easier to read.

The whole-length check in front of byte(1) has to change as well. It rejects a short text before looking at any continuation byte, so it cannot tell E2 82 from E2 41 when the text ends there. I will test only for the presence of a second byte at that point, and let the loop test for each later byte just before reading it. The order of the two conditions in the loop matters: i is compared with text.size() first, so byte(i) is evaluated only for an index inside the view.

With that in place, E2 82 passes the second-byte test, the loop stops at i equal to 2 because the text is over, and the result is a malformed sequence of length 2. One U+FFFD is written and both bytes are dropped. E2 82 41 stops at the same i because 41 is not a continuation byte, so the output is one U+FFFD followed by A. F0 90 80 stops at i equal to 3 and also gives one replacement. The byte that broke the sequence is never part of the returned length, so it is read afresh on the next round.

Several malformed inputs must keep their present output. A lone C3 at the end still gives one U+FFFD, now through the check for a second byte. ED A0 80 still gives three, because the range check reports a length of 1 for ED, and A0 and 80 each fail as lead bytes. The bytes 80 2F still become U+FFFD and then the escaped slash. When a cut character is followed by a complete one, as in E2 82 E2 82 AC, the first two bytes give one replacement and the euro sign after them is copied whole.

Well-formed text takes the same path as before. ASCII returns a length of 1 marked as well formed, and a longer sequence returns its full length once all its continuation bytes have passed. The branches for quotes, backslash, slash and control characters still test c, and the last branch copies as many bytes as the sequence has.

The signature of appendJsonString does not change, and neither does its promise of valid JSON. The snapshot passes key names through JsonWriter::name, which uses this function, so a damaged name there would now carry fewer replacement characters. I regard that as the purpose of the change. The comments that speak of a length of 0 or of dropping only one byte would become false, so they need new wording.

A test should pin the exact number of replacements, not merely that the output is valid. I would cover E2 82 and F0 90 80 at the end of a text, E2 82 41 in the middle, and two cut characters in a row, which must give two. Beside these belong ED A0 80 with three replacements and 80 80 with two, so that nobody later widens the grouping. I still have to check that no existing expectation in the tests counts a cut character byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON in a string that only grows at its end. Strings are read one UTF-8 sequence
- * at a time: a length of 0 marks a bad byte, which is replaced, and other sequences are escaped or
- * copied. JsonWriter keeps one flag per open object, so name() knows whether a comma is due.
+ * at a time: a malformed one, which may be a character cut short after several bytes, is replaced
+ * as a whole by one U+FFFD, and the others are escaped or copied. JsonWriter keeps one flag per
+ * open object, so name() knows whether a comma is due.
  */
 #include "json_writer.h"
 
@@ -11,16 +12,25 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it is malformed, overlong, a surrogate or beyond U+10FFFF.
-size_t utf8SequenceLength(std::string_view text) {
+// What stands at the start of a text: a well-formed UTF-8 sequence, or
+// malformed bytes that are replaced as a whole. `length` is at least 1.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`. It is malformed when it is
+// cut short, overlong, a surrogate or beyond U+10FFFF. Its length is then that
+// of the longest part that could still begin a well-formed sequence, or 1 when
+// the first byte cannot begin any.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // The caller must pass non-empty text; appendJsonString does so by looping only while text
   // remains.
   unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead == 0xE0) { length = 3; low = 0xA0; }
   else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
@@ -29,17 +39,20 @@
   else if (lead == 0xF0) { length = 4; low = 0x90; }
   else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
   else if (lead == 0xF4) { length = 4; high = 0x8F; }
-  else return 0;
-  // This check comes before byte(1) is read, so a lone C3 at the end gives 0 and nothing past the
-  // view is touched.
-  if (text.size() < length) return 0;
-  // The narrowed range rejects what the lead byte alone cannot: ED A0 80 has A0 above 9F, so the
-  // surrogate gives 0.
-  if (byte(1) < low || byte(1) > high) return 0;
+  else return {1, false};
+  // This check comes before byte(1) is read, so a lone C3 at the end is malformed with length 1
+  // and nothing past the view is touched.
+  if (text.size() < 2) return {1, false};
+  // The narrowed range rejects what the lead byte alone cannot: ED A0 80 has A0 above 9F, so ED is
+  // malformed by itself, and A0 and 80 are then read as bad bytes of their own.
+  if (byte(1) < low || byte(1) > high) return {1, false};
+  // The first i bytes could begin a well-formed sequence. If byte i is missing or does not continue
+  // it, those i bytes are one character cut short: E2 82 at the end gives length 2, and so does
+  // E2 82 41, which leaves the 41 to be read next.
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 void appendControlEscape(std::string &out, unsigned char c) {
@@ -63,20 +76,22 @@
   out.push_back('"');
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text.front());
-    size_t length = utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Sequence sequence = readUtf8Sequence(text);
+    if (!sequence.wellFormed) {
+      // One replacement stands for the whole malformed sequence, so a character cut short after
+      // three bytes does not look like three bad ones.
       out += replacementCharacter;
-      // Only one byte is dropped, so a good character right after a bad byte is still read: 80 2F
-      // becomes U+FFFD and then "\/".
-      text.remove_prefix(1);
+      // Only the malformed bytes are dropped, so a good character right after them is still read:
+      // 80 2F becomes U+FFFD and then "\/".
+      text.remove_prefix(sequence.length);
       continue;
     }
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '/') out += "\\/";
     else if (c < 0x20) appendControlEscape(out, c);
-    else out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    else out.append(text.substr(0, sequence.length));
+    text.remove_prefix(sequence.length);
   }
   out.push_back('"');
 }
